In the recipe overview there is no way to look for a recipe by part of its name, so in a long catalogue the user has to scroll and read. We want a search that opens with the standard Find key or from the row menu. It should match words of the name in any order and either case, among the rows shown. It should underline the matches, step forwards and backwards with wrap-around, and follow a changed grade filter. Each result should be shown and announced on the status line. Esc in the search should return to the table without closing the window.

The constructor gives the window a Copy shortcut and whatever `AddHistoryShortcuts` adds, which by its name is undo and redo. The row menu holds one entry, the purchase plan. None of this looks for a recipe, and the layout goes straight from the table to the buttons.

What remains is the type-ahead that Qt gives every item view. It compares the typed characters with the beginning of the texts in the current column. Someone who remembers the second word of a name gets nowhere with it, and it does nothing useful when the current cell is in a column of figures. It also gives no hint of how many recipes would match.

I prefer a search that moves the current row to a second filter. The overview exists to compare recipes by profit, and hiding all rows but the matches would remove the neighbours that give a position its meaning. It would also rescale the profit bars, which are measured against the rows shown. A filter would need a new entry point in `OverviewSort` as well, while moving the current row needs only the table and its model.

The search field could sit permanently among the controls above the table, but that bar already holds the grade, the sort order and the fee. Another field there would widen the window and add a tab stop for everybody. I make it a bar between the table and the buttons that starts hidden and opens on request. Until then the window looks as before, and Tab skips the bar because hidden widgets take no focus.

The class declaration cannot gain members here, so the bar is a widget class local to this file. It gets the table and a callback that calls `Announce`. It declares no signals and needs no `Q_OBJECT`, since the constructor talks to it through a plain pointer captured in lambdas. The row menu reaches the Find command by its object name, because `ShowRowMenu` has no such pointer.

The matching rule is simple. The text is split at blanks, and a name matches when it holds every word, ignoring case. "shot alpha" therefore finds a name with both words in either order. A text of blanks alone has no words; it moves nothing and leaves both step buttons disabled. Without that check `std::all_of` over an empty list would match every recipe.

Take three rows in the order shown: "Alpha Beta" in row 0, "Gamma" in row 1 and "Beta Shot" in row 2, with row 0 current in the recipe column. Today typing "beta" in the table can reach only "Beta Shot", because "Alpha Beta" does not begin with it. With the bar, the found rows are 0 and 2. Typing stays on row 0, since `std::lower_bound` for 0 gives place 0, and the status line ends in "1 из 2". Enter uses `std::upper_bound`, goes to row 2 and reports "2 из 2". Another Enter computes place 2 modulo 2 and wraps to row 0.

Backwards, from row 0 no found row lies above, so the place is (0 + 2 - 1) modulo 2, which is 1, and the search goes to row 2. If row 1 is current when the user types "beta", the search moves on to row 2 rather than back to row 0. With no current cell, `row()` is -1: typing and stepping forwards give the first match and stepping backwards gives the last, so this case needs no branch of its own.

The status line matters more here than it may seem. Qt announces the current cell only when it changes while the table has the focus, and during a search the focus is in the field. A screen reader user would type and hear nothing about the result. So each search announces the recipe's name and grade with its place among the matches. A failed one announces that nothing was found among the recipes shown, because the grade filter may be hiding the recipe.

Sighted users get the other matches underlined in the table. I choose underlining over bold because it does not widen the text, so a name that fits its column still fits. A small delegate on the recipe column does this in `initStyleOption`, and the marks disappear when the bar closes. This file sets delegates of its own for the profit and price columns; I know of none on the recipe column, but that has to be checked before relying on it.

The keys need care because this is a dialog. Escape in a `QLineEdit` travels up to `QDialog`, which rejects the window, so the bar catches it, gives the focus back to the table and hides itself. Enter in the field steps, and with Shift it steps back. The step buttons give up `autoDefault`, because otherwise the dialog could make one of them its default button. The comment at the other buttons says that Enter belongs to the table, which is no longer the whole truth, so I correct it.

The standard FindNext and FindPrevious keys work across the window, also after the bar has closed, as long as the field still holds a word; with no word they open the bar. They can therefore be pressed while a price is being edited. Moving the current cell then stores the open price, which may sort the rows again, so the message is composed before the move and names the right recipe.

Changing the grade while the bar is open would leave a count on the status line that no longer fits the rows. The bar therefore searches again from the current row after `o_grade` changes. This connection is made in the constructor, after the filter bar is built, so its slot should run after the one that applies the filter. The work of each new slot and of the keys the bar handles goes through `RunGuarded`, because an exception must not unwind Qt. In the row menu the plan stays the first entry, and the comparison with the result of `exec` still picks it out.

A test should open the bar through the Find command and pin down the three-row example: staying on a match while typing, wrapping in both directions and the texts on the status line. It should also check words in reverse order, blanks only, a name hidden by the grade filter, and a change of grade with the bar open. Finally, Escape in the field must leave the dialog open with the focus in the table, and with the bar closed Tab must go from the table to `b_copy` as before.

@@ -1,5 +1,6 @@
 #include "shell/overview/form_overview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -7,14 +8,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "records/grades.h"
@@ -51,6 +59,205 @@
   return ToQt(Utf8ToCp1251(utf8));
 }
 
+// The command that opens the search, which the row menu shows too.
+constexpr char kFindCommand[] = "a_find";
+
+// A command of the window under its standard keys.
+void AddCommand(QWidget* window, const char* name, const char* text,
+                QKeySequence::StandardKey keys, const std::function<void()>& work) {
+  auto* command = Named(new QAction(Text(text), window), name);
+  command->setShortcuts(keys);
+  command->setShortcutVisibleInContextMenu(true);
+  QObject::connect(command, &QAction::triggered, window, [work] { RunGuarded(work); });
+  window->addAction(command);
+}
+
+// The words of a search text; blanks only separate them.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name holds every word, in any order and either case.
+bool HoldsEvery(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Where a search goes from the current row: it stays there if it can, or leaves it.
+enum class FindStep { Stay, Next, Previous };
+
+// The place in `found` (rows in rising order, at least one) that a step from `row` leads to;
+// past either end the search goes on at the other.
+std::size_t PlaceFrom(const std::vector<int>& found, int row, FindStep step) {
+  const auto at = step == FindStep::Next ? std::upper_bound(found.begin(), found.end(), row)
+                                         : std::lower_bound(found.begin(), found.end(), row);
+  const auto place = static_cast<std::size_t>(std::distance(found.begin(), at));
+  if (step == FindStep::Previous) return (place + found.size() - 1) % found.size();
+  return place % found.size();
+}
+
+// Underlines the recipe names that the search finds; unlike bold type it widens no name.
+class FoundNameDelegate final : public QStyledItemDelegate {
+  Q_DISABLE_COPY_MOVE(FoundNameDelegate)
+
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // No words underline nothing.
+  void SetWords(const QStringList& words) { words_ = words; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!words_.isEmpty() && HoldsEvery(index.data().toString(), words_)) {
+      option->font.setUnderline(true);
+    }
+  }
+
+ private:
+  QStringList words_;
+};
+
+// The search for a recipe by words of its name, among the rows shown. It moves the table's
+// current row and hides none, so that a recipe found is still seen among its neighbours. The
+// focus stays in the field, where the table announces nothing, so each result is announced.
+class FindBar final : public QWidget {
+  Q_DISABLE_COPY_MOVE(FindBar)
+
+ public:
+  FindBar(QTableView& table, std::function<void(const QString&)> announce, QWidget* parent)
+      : QWidget(parent), table_(table), announce_(std::move(announce)) {
+    names_ = new FoundNameDelegate(&table_);
+    table_.setItemDelegateForColumn(OverviewModel::RecipeColumn, names_);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = Named(new QLineEdit(this), "o_find");
+    field_->setAccessibleName(Text("Найти рецепт по словам названия"));
+    auto* label = new QLabel(Text("На&йти:"), this);
+    label->setBuddy(field_);
+    row->addWidget(label);
+    row->addWidget(field_, 1);
+    previous_ = AddStepButton(*row, "b_find_previous", "Предыдущий", FindStep::Previous);
+    next_ = AddStepButton(*row, "b_find_next", "Следующий", FindStep::Next);
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+      RunGuarded([this] {
+        Mark();
+        Go(FindStep::Stay);
+      });
+    });
+    hide();
+  }
+
+  void PlaceInTabOrder(QWidget* before, QWidget* after) {
+    setTabOrder(before, field_);
+    setTabOrder(field_, previous_);
+    setTabOrder(previous_, next_);
+    setTabOrder(next_, after);
+  }
+
+  void Open() {
+    show();
+    Mark();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  // Steps by the words last searched for, also while the bar is closed; without any it opens.
+  void StepOrOpen(FindStep step) {
+    if (SearchWords(field_->text()).isEmpty()) {
+      Open();
+    } else {
+      Go(step);
+    }
+  }
+
+  // Other rows are shown now: an open search goes on among them.
+  void FollowRows() {
+    if (!isHidden()) Go(FindStep::Stay);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // The dialog would take Esc as its own and close.
+    if (key == Qt::Key_Escape) {
+      event->accept();
+      RunGuarded([this] { Dismiss(); });
+      return;
+    }
+    if (field_->hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      event->accept();
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      RunGuarded([this, back] { Go(back ? FindStep::Previous : FindStep::Next); });
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QPushButton* AddStepButton(QHBoxLayout& row, const char* name, const char* text,
+                             FindStep step) {
+    auto* button = Named(new QPushButton(Text(text), this), name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, step] { RunGuarded([this, step] { Go(step); }); });
+    row.addWidget(button);
+    return button;
+  }
+
+  void Dismiss() {
+    table_.setFocus(Qt::ShortcutFocusReason);
+    hide();
+    Mark();
+  }
+
+  // Names are underlined only while the bar is open.
+  void Mark() {
+    const QStringList words = SearchWords(field_->text());
+    previous_->setEnabled(!words.isEmpty());
+    next_->setEnabled(!words.isEmpty());
+    names_->SetWords(isHidden() ? QStringList() : words);
+    table_.viewport()->update();
+  }
+
+  void Go(FindStep step) {
+    const QStringList words = SearchWords(field_->text());
+    if (words.isEmpty()) return;
+    const QAbstractItemModel& rows = *table_.model();
+    const auto textAt = [&rows](int row, int column) {
+      return rows.index(row, column).data().toString();
+    };
+    std::vector<int> found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      if (HoldsEvery(textAt(row, OverviewModel::RecipeColumn), words)) found.push_back(row);
+    }
+    if (found.empty()) {
+      announce_(Text("Среди показанных рецептов не найдено: %1").arg(field_->text().trimmed()));
+      return;
+    }
+    const QModelIndex current = table_.currentIndex();
+    const std::size_t place = PlaceFrom(found, current.row(), step);
+    const int row = found[place];
+    // Composed before the move, which may store an open price and so sort the rows anew.
+    const QString result =
+        Text("%1 %2: %3 из %4")
+            .arg(textAt(row, OverviewModel::RecipeColumn), textAt(row, OverviewModel::GradeColumn),
+                 QString::number(place + 1), QString::number(found.size()));
+    table_.setCurrentIndex(rows.index(row, std::max(current.column(), 0)));
+    announce_(result);
+  }
+
+  QTableView& table_;
+  std::function<void(const QString&)> announce_;
+  FoundNameDelegate* names_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+};
+
 }  // namespace
 
 TOverview::TOverview(OverviewHost& host, QWidget* parent)
@@ -77,6 +284,8 @@
   layout->addWidget(BuildFilterBar());
   BuildTable();
   layout->addWidget(o_table, 1);
+  auto* find = new FindBar(*o_table, [this](const QString& result) { Announce(result); }, this);
+  layout->addWidget(find);
   layout->addWidget(BuildButtons());
   o_status = Named(new StatusLine(this), "o_status");
   layout->addWidget(o_status);
@@ -84,7 +293,7 @@
   setTabOrder(o_sort, o_descending);
   setTabOrder(o_descending, o_fee);
   setTabOrder(o_fee, o_table);
-  setTabOrder(o_table, b_copy);
+  find->PlaceInTabOrder(o_table, b_copy);
   setTabOrder(b_copy, b_paste);
   setTabOrder(b_paste, b_plan);
   setTabOrder(b_plan, b_close);
@@ -92,6 +301,14 @@
   auto* copy = new QShortcut(QKeySequence::Copy, this);
   connect(copy, &QShortcut::activated, this, [this] { RunGuarded([this] { CopyRows(); }); });
   AddHistoryShortcuts();
+  AddCommand(this, kFindCommand, "Найти рецепт…", QKeySequence::Find, [find] { find->Open(); });
+  AddCommand(this, "a_find_next", "Найти следующий", QKeySequence::FindNext,
+             [find] { find->StepOrOpen(FindStep::Next); });
+  AddCommand(this, "a_find_previous", "Найти предыдущий", QKeySequence::FindPrevious,
+             [find] { find->StepOrOpen(FindStep::Previous); });
+  // Connected after the filter's own slot, so the search meets the rows already filtered.
+  connect(o_grade, &QComboBox::currentIndexChanged, find,
+          [find] { RunGuarded([find] { find->FollowRows(); }); });
   RestoreView();
   o_table->setFocus();
   o_table->setCurrentIndex(sort_->index(0, OverviewModel::RecipeColumn));
@@ -194,7 +411,8 @@
   b_plan = Named(new QPushButton(Text("План закупки…"), bar), "b_plan");
   b_plan->setToolTip(Text("Что купить для нужного количества выбранного рецепта"));
   b_close = Named(new QPushButton(Text("Закрыть"), bar), "b_close");
-  // Enter belongs to the table, where it chooses the recipe; no button takes it.
+  // Enter chooses the recipe in the table and steps to the next match in the find field; no
+  // button takes it.
   for (QPushButton* button : {b_copy, b_plan, b_close}) {
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -258,6 +476,9 @@
   QMenu menu(o_table);
   menu.setObjectName(QStringLiteral("o_row_menu"));
   const QAction* plan = menu.addAction(b_plan->text());
+  // The window's own command, which does its work when it is triggered.
+  menu.addSeparator();
+  menu.addAction(findChild<QAction*>(QString::fromLatin1(kFindCommand)));
   if (menu.exec(o_table->viewport()->mapToGlobal(place)) == plan) RequestPlan(index);
 }
 
